The object catalog tests repeat themselves in ways that hide what each check is about. Two separate loops build a map of objects by name. The same "Pebble" child and the same arranged person are looked up again for each check. Every row of the fault table spells out the same pointer prefix, and three rows repeat one message about a bad size. Please simplify the tests so that each of these facts is stated once and a row shows only what is particular to its fault. Every existing check and fault case must stay, with the same expected values.

The need here is readability and a single place for each shared fact, not a change in what is tested. The present code checks the right things, but it states several of them more than once. A reader has to compare near-identical text to see where two rows or two lookups really differ.

The first repetition is the map by name. Records() walks the result of world->FindAll<ScalerObjectInfo>() and stores each pointer under info->Name. Later, the arrangement check declares another map and fills it from ArrangedObjects() in the same way, except that it skips empty references and takes the raw pointer with so.Get(). Both loops answer one question: which object carries this name.

I replace both with one static function template in the fixture, ByName, which takes the object type as an explicit argument and deduces the list type. Its loop variable is a const T*. An element of the FindAll vector is already a pointer, and an element of ArrangedObjects() is an engine::Ref<ScalerObject>, which converts implicitly to ScalerObject*. One loop therefore serves both lists without an overload for each.

The empty-reference test has to survive in the shared loop, because a Ref reads as null once its target is destroyed, and reading Name through it would then be undefined. For the records the test is harmless, since FindAll only pushes components it has found. Duplicate names behave as they do now: assignment through operator[] lets the later object win in both old loops and in the new one.

The one type that changes is the return type of Records(), which now maps to const ScalerObjectInfo* instead of ScalerObjectInfo*. The alternative is to make constness another template parameter, but these tests only inspect the records, and the arranged map already holds const ScalerObject*. Making both maps read-only is simpler and states the intent. The remaining uses of Records() should be checked for this; they probably only bind const references or look at whether the map is empty.

The second repetition is in the model checks. The sand node is searched for "Pebble" once to assert that the child exists, again to reach its MeshRenderer, and a third time to compare it with the child of the sign. I keep the first result in a local named pebble and use it for all three. The null assertion still comes before the first dereference, so a missing model still ends the test there instead of crashing. The last check still does a fresh lookup on the sign and compares it with the sand's child, which is what proves that each entry has its own copy.

The arrangement part names ScaleDemoSetup::Current() four times: to call Setup(), to poll IsArranged(), to assert it and to read the list. I bind the instance to a local reference once. Current() returns the live instance, and nothing between these calls loads another scene, so the reference stays valid while the frames run. I considered moving the whole sequence into the fixture, but a helper that returns a map cannot use ASSERT_TRUE, because that macro returns without a value. Keeping the sequence in the test keeps the fatal assertion and the limit of 10 frames exactly as they are.

The arranged "Person" is fetched three times, with the check on "Sign" sitting between the second and the third. I take one reference, arrangedPerson, after the size of the map is asserted, and group its three checks before the one for the sign. The expected values stay: a scale of 1.7, the label "Person\n<size=-4>(1.70 m)</size>" and a RadiusMod of 1.5f. Only the order of two non-fatal expectations changes, and neither has a side effect on the other.

The fault table has the most noise. All eleven rows carry a pointer that begins with "/objects/0/", because the faulty entry is always the first of the two. Only the last token varies, so the row now holds just that token in a member called field, and the check on e.Pointer() puts the prefix in front. The missing-size row shows why the comment on the member speaks of the key the error names rather than a key that is present: that entry has no "size", yet the error points at it.

Take the row whose size is "-3 km". Today it lists "/objects/0/size" and the text "a size is a positive length with its unit", and e.Pointer() is compared with that pointer. In the new form the row lists "size" and notALength, and the comparison is with std::string("/objects/0/") + "size", which is again "/objects/0/size". For the misspelt flag the row lists "NoHieght", and the expected pointer is still "/objects/0/NoHieght". The text looked up in e.what() is the same in both rows.

The constant notALength covers the three rows that share one message: "-3 km", "big" and "12742 furlongs". With it, those rows fit on one line each and visibly form a group: three ways for the text to fail as a length. The row with the bare number 1.2742e7 expects "expected text" and stays apart. I also considered building each entry from a common base, since most rows share the name and the model. I leave the JSON whole, because a row that can be read as a catalog entry is worth more than the few words saved, and some faults are precisely about a key that is absent.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters in review is that the eleven entries, their reconstructed pointers and their messages match the present ones one for one. The checks on e.File() and on the message text are untouched, so a mistake in a shortened row would show up as a failed comparison. No other file has to change, and the template needs nothing beyond the headers already included.

@@ -39,11 +39,17 @@
 
     void LoadScale() { world->Scenes().LoadNow("Scale", engine::LoadMode::Single); }
 
-    std::map<std::string, ScalerObjectInfo*> Records() const {
-        std::map<std::string, ScalerObjectInfo*> byName;
-        for (ScalerObjectInfo* info : world->FindAll<ScalerObjectInfo>())
-            byName[info->Name] = info;
+    // The objects of a list of pointers or references by their names; empty references are passed over.
+    template <class T, class List>
+    static std::map<std::string, const T*> ByName(const List& list) {
+        std::map<std::string, const T*> byName;
+        for (const T* object : list)
+            if (object) byName[object->Name] = object;
         return byName;
+    }
+
+    std::map<std::string, const ScalerObjectInfo*> Records() const {
+        return ByName<ScalerObjectInfo>(world->FindAll<ScalerObjectInfo>());
     }
 };
 
@@ -58,8 +64,9 @@
     EXPECT_FLOAT_EQ(sand.Placement.RadiusMod, 1);
     // The model hangs below the record, so that the arrangement keeps it when it drops the record's own
     // placeholder mesh.
-    ASSERT_NE(sand.GetNode().FindChild("Pebble"), nullptr);
-    EXPECT_NE(sand.GetNode().FindChild("Pebble")->GetComponent<engine::MeshRenderer>(), nullptr);
+    const engine::Node* pebble = sand.GetNode().FindChild("Pebble");
+    ASSERT_NE(pebble, nullptr);
+    EXPECT_NE(pebble->GetComponent<engine::MeshRenderer>(), nullptr);
 
     const ScalerObjectInfo& person = *records.at("Person");
     EXPECT_DOUBLE_EQ(person.Scale, 1.7);
@@ -73,49 +80,46 @@
     EXPECT_FLOAT_EQ(sign.Placement.ConstantRadius, 3);
     EXPECT_FLOAT_EQ(sign.Placement.OverrideHeight, 0.5f);
     // Two entries share a model; each has its own copy of it.
-    EXPECT_NE(sign.GetNode().FindChild("Pebble"), sand.GetNode().FindChild("Pebble"));
+    EXPECT_NE(sign.GetNode().FindChild("Pebble"), pebble);
 
     // The flow sets the scene up once it is active; the records are all there by then.
-    ScaleDemoSetup::Current()->Setup();
-    FramesUntil([] { return ScaleDemoSetup::Current()->IsArranged(); }, 10);
-    ASSERT_TRUE(ScaleDemoSetup::Current()->IsArranged());
-    std::map<std::string, const ScalerObject*> arranged;
-    for (const auto& so : ScaleDemoSetup::Current()->ArrangedObjects())
-        if (so) arranged[so->Name] = so.Get();
+    ScaleDemoSetup& setup = *ScaleDemoSetup::Current();
+    setup.Setup();
+    FramesUntil([&setup] { return setup.IsArranged(); }, 10);
+    ASSERT_TRUE(setup.IsArranged());
+    const auto arranged = ByName<ScalerObject>(setup.ArrangedObjects());
     ASSERT_EQ(arranged.size(), 3u);
-    EXPECT_DOUBLE_EQ(arranged.at("Person")->Scale(), 1.7);
-    EXPECT_EQ(arranged.at("Person")->LabelText(), "Person\n<size=-4>(1.70 m)</size>");
+    const ScalerObject& arrangedPerson = *arranged.at("Person");
+    EXPECT_DOUBLE_EQ(arrangedPerson.Scale(), 1.7);
+    EXPECT_EQ(arrangedPerson.LabelText(), "Person\n<size=-4>(1.70 m)</size>");
+    EXPECT_FLOAT_EQ(arrangedPerson.Placement.RadiusMod, 1.5f);
     EXPECT_TRUE(arranged.at("Sign")->Placement.FixedPositionOnly);
-    EXPECT_FLOAT_EQ(arranged.at("Person")->Placement.RadiusMod, 1.5f);
 }
 
 TEST_F(ObjectCatalogTest, AFaultInTheCatalogStopsTheLoadNamingTheFileAndThePlace) {
     struct Case {
         const char* entry;  // the first of two entries; the second is always good
-        const char* pointer;
+        const char* field;  // the key of the first entry that the error names
         const char* says;
     };
+    const char* const notALength = "a size is a positive length with its unit";
     const Case cases[] = {
-        {R"({"name": "Earth", "size": "12742 km", "model": "test:pebbel"})", "/objects/0/model",
+        {R"({"name": "Earth", "size": "12742 km", "model": "test:pebbel"})", "model",
          "no model \"test:pebbel\": there is no models/test/pebbel.prefab.json"},
-        {R"({"name": "Earth", "size": "12742 km", "model": "pebble"})", "/objects/0/model",
+        {R"({"name": "Earth", "size": "12742 km", "model": "pebble"})", "model",
          "a model is written \"family:variant\", got \"pebble\""},
-        {R"({"name": "Earth", "model": "test:pebble"})", "/objects/0/size", "every object needs its size"},
-        {R"({"name": "Earth", "size": "-3 km", "model": "test:pebble"})", "/objects/0/size",
-         "a size is a positive length with its unit"},
-        {R"({"name": "Earth", "size": "big", "model": "test:pebble"})", "/objects/0/size",
-         "a size is a positive length with its unit"},
-        {R"({"name": "Earth", "size": "12742 furlongs", "model": "test:pebble"})", "/objects/0/size",
-         "a size is a positive length with its unit"},
-        {R"({"name": "Earth", "size": 1.2742e7, "model": "test:pebble"})", "/objects/0/size",
-         "expected text"},
-        {R"({"size": "1 m", "model": "test:pebble"})", "/objects/0/name", "every object needs a \"name\""},
-        {R"({"name": "Earth", "size": "1 m", "model": "test:pebble", "NoHieght": true})",
-         "/objects/0/NoHieght", "unknown field \"NoHieght\"; did you mean \"NoHeight\"?"},
-        {R"({"name": "Earth", "size": "1 m", "model": "test:pebble", "NoHeight": 1})", "/objects/0/NoHeight",
+        {R"({"name": "Earth", "model": "test:pebble"})", "size", "every object needs its size"},
+        {R"({"name": "Earth", "size": "-3 km", "model": "test:pebble"})", "size", notALength},
+        {R"({"name": "Earth", "size": "big", "model": "test:pebble"})", "size", notALength},
+        {R"({"name": "Earth", "size": "12742 furlongs", "model": "test:pebble"})", "size", notALength},
+        {R"({"name": "Earth", "size": 1.2742e7, "model": "test:pebble"})", "size", "expected text"},
+        {R"({"size": "1 m", "model": "test:pebble"})", "name", "every object needs a \"name\""},
+        {R"({"name": "Earth", "size": "1 m", "model": "test:pebble", "NoHieght": true})", "NoHieght",
+         "unknown field \"NoHieght\"; did you mean \"NoHeight\"?"},
+        {R"({"name": "Earth", "size": "1 m", "model": "test:pebble", "NoHeight": 1})", "NoHeight",
          "expected true or false"},
-        {R"({"name": "Earth", "size": "1 m", "model": "test:pebble", "RadiusMod": "wide"})",
-         "/objects/0/RadiusMod", "expected a number"},
+        {R"({"name": "Earth", "size": "1 m", "model": "test:pebble", "RadiusMod": "wide"})", "RadiusMod",
+         "expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -127,7 +131,7 @@
             ADD_FAILURE() << "the scene loaded";
         } catch (const engine::ContentError& e) {
             EXPECT_EQ(e.File(), "objects.json");
-            EXPECT_EQ(e.Pointer(), c.pointer);
+            EXPECT_EQ(e.Pointer(), std::string("/objects/0/") + c.field);
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         // The whole catalog is read before the first record is made: nothing of it is left behind.
